A run's report can be damaged without a clear error. `-` is accepted even when standard output is closed or read-only. A full non-blocking pipe fails the line instead of waiting. Taking back a cut line can delete lines that another run appended meanwhile, and a part that stays behind runs into the next line. Refuse an unusable standard output with a reason, and wait for the pipe. Spare the other run's lines, and stop reporting after a part that cannot be removed. When a readable report already ends mid-line, finish that line first, or fail to open.

The report promises one JSON object per line, and scripts rely on being able to parse each line by itself. `Open` and `Add` keep that promise on an ordinary file with one writer. The error paths are weaker: some failures go unnoticed, some are treated as final when they are temporary, and one repair can harm data that belongs to somebody else.

The first gap is in `Open`. For the path `-` it stores `STDOUT_FILENO` and returns true without asking whether that descriptor is usable. If the program starts with standard output closed, the run begins as though it had a report. The worse outcome comes later: the system hands out the lowest free descriptor, so a file opened afterwards can receive number 1, and report lines then go into that file. A standard output opened only for reading is less dangerous, but every write to it fails, and that is already knowable at the start.

`fcntl` with `F_GETFL` answers both questions in one call. It fails on a closed descriptor, and otherwise the access mode shows whether writing is allowed. `fcntl.h` is already included. In either case I report the text for `EBADF`, which is also the error a write would give, with "standard output: " in front. The program's usage error would then read "cannot open the report '-': standard output: Bad file descriptor" on Linux. The prefix matters, because the bare system text next to a lone dash tells a user very little.

The second gap is the write loop in `Add`. It continues after `EINTR`, but any other negative result ends the line. Standard output can be a pipe in non-blocking mode, since that mode belongs to the open file description and another process sharing it can switch it on. When the reader is slow, `write` returns -1 with `EAGAIN`. Suppose 4096 bytes of a 6000-byte line have gone out and the pipe is full. The present loop returns false, `start` is -1 because a pipe cannot seek, and the 4096 bytes stay in the pipe. The next line then follows them directly, so two records are lost instead of none.

A full pipe is not a failure, so the right response is to wait with `poll` for `POLLOUT` and try again. I give `poll` no time limit, because a blocking pipe also waits for its reader indefinitely and the two should behave alike. If the reader has gone away, `poll` returns with an error event, and the next `write` reports the real cause. A signal during the wait simply leads to another attempt, which matches how the loop treats `EINTR` today.

The third gap is the repair itself. Before writing, `Add` takes the end of the file as `start`, and after a partial write it truncates to `start`. That is only correct if nobody else writes to the file. Reports are opened with `O_APPEND`, so two runs can sensibly share one. Say the file is 1000 bytes long when `start` is taken, another run appends a 240-byte line, and 96 bytes of our line follow before the disk is full. The file is now 1336 bytes long, and truncating it to 1000 removes the other run's complete line along with our part.

The cut is safe when the end of the file is exactly `start` plus the bytes we wrote. In the example that sum is 1096, which differs from 1336, so the new code leaves the file alone. With a single writer the end is 1096 and the file goes back to 1000 bytes as it does now. Another run could still append between this check and `ftruncate`. Closing that window would need a lock that all runs respect, which is a larger agreement than this repair should introduce. The check does cover the much longer span from taking `start` to the failed write.

That leaves the question of what to do when a part has to stay, whether on a pipe, in a shared file, or because `ftruncate` fails. Today the result of `ftruncate` is explicitly ignored, and the next `Add` may continue from the middle of a record. Writing a newline right after the failure is tempting, but on a full disk that write would most likely fail too. I prefer to end the report there: close the descriptor if we own it and set `fd_` to -1. Later calls then return false at the existing check, and `IsOpen` becomes false. The caller already remembers that the report has failed, so this probably adds no repeated messages. The price is that later lines are missing, but the lines already written stay readable and the damage is confined to one part.

The same damage can arrive from an earlier run. If that run was killed between two short writes, or ended its report in the way just described, the file may end with `{"index":3,"sour`. Appending today produces `{"index":3,"sour{"index":0` and so on, which ruins the first new record. `Open` should therefore look at the last byte and, if it is not a newline, write one before any record. The broken part then sits on a line of its own and the new record parses.

The report descriptor is write-only, so the last byte needs a second, short-lived descriptor. Opening the report itself with `O_RDWR` would be simpler, but it would reject a file the user may append to but not read, and such files work today. If the reading descriptor cannot be opened, I assume the file is whole and continue as now. An empty file, or a pipe where `lseek` gives -1, skips the check. If the newline cannot be written, `Open` closes the descriptor and returns false with the system's reason, since a report that cannot take one byte will not take a record either.

Both `Open` and `Add` now need a write that handles interruptions, so the loop belongs in one local function that returns the number of bytes written. `Add` compares that count with the line's length and is left with only the decision about a partial line. A failure before the first byte still returns false and leaves the report open, so a later line can succeed once space is free. The comment in `Add` has to change too, because it should mention the full pipe and say that a single write is the usual case, not a guarantee.

Tests should pin down the boundaries. Opening `-` with descriptor 1 closed must return false with a non-empty reason. A non-blocking pipe with a slow reader must deliver a line larger than its capacity intact. A file ending in `{"index":3,"sour` must gain exactly one newline before the first record, while a file already ending in a newline must gain none. A single writer that hits a file size limit partway through a line, with `SIGXFSZ` ignored, should find the file back at its former length.

@@ -1,6 +1,7 @@
 #include "cli/report.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +29,44 @@
   if ((n == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
     return 0;
   return n;
+}
+
+// Writes s to fd and returns how many of its bytes went out, fewer than s.size() when the
+// write failed. A signal or a short write only continues it, and a full pipe in
+// non-blocking mode is waited for.
+size_t WriteOut(int fd, std::string_view s) {
+  size_t done = 0;
+  while (done < s.size()) {
+    const ssize_t n = ::write(fd, s.data() + done, s.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n < 0 && errno == EAGAIN) {
+      pollfd ready{fd, POLLOUT, 0};
+      if (::poll(&ready, 1, -1) < 0 && errno != EINTR) break;
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  return done;
+}
+
+// Cuts a part of a line, done bytes written from start on, off the end of the file. False
+// when it stays: on a pipe, when the cut fails, or when another run has appended to the
+// file meanwhile and would lose its lines.
+bool TakeBack(int fd, off_t start, size_t done) {
+  if (start < 0 || ::lseek(fd, 0, SEEK_END) != start + static_cast<off_t>(done)) return false;
+  return ::ftruncate(fd, start) == 0;
+}
+
+// Whether the file at path, size bytes long, ends inside a line. False when it cannot be read.
+bool EndsMidLine(const std::string& path, off_t size) {
+  if (size <= 0) return false;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char last = '\n';
+  const ssize_t n = ::pread(fd, &last, 1, size - 1);
+  ::close(fd);
+  return n == 1 && last != '\n';
 }
 }  // namespace
 
@@ -85,6 +124,13 @@
 
 bool TRunReport::Open(const std::string& path, std::string& error) {
   if (path == "-") {
+    // When standard output is closed, a file opened later can get its number, and the
+    // report's lines with it.
+    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) {
+      error = std::string("standard output: ") + std::strerror(EBADF);
+      return false;
+    }
     fd_ = STDOUT_FILENO;
     own_ = false;
     return true;
@@ -94,6 +140,14 @@
     error = std::strerror(errno);
     return false;
   }
+  // A part of a line that an earlier run left at the end gets its newline first, so this
+  // run's first line does not run on from it.
+  if (EndsMidLine(path, ::lseek(fd_, 0, SEEK_END)) && WriteOut(fd_, "\n") != 1) {
+    error = std::strerror(errno);
+    ::close(fd_);
+    fd_ = -1;
+    return false;
+  }
   own_ = true;
   return true;
 }
@@ -101,22 +155,18 @@
 bool TRunReport::Add(const TReportLine& line) {
   if (fd_ < 0) return false;
   const std::string text = ReportJson(line) + "\n";
-  // One write for the whole line: the file ends at a whole line whenever the program is
-  // killed. A signal or a short write only continues it.
+  // As a rule one write for the whole line, so the file ends at a whole line when the program
+  // is killed. Only a signal, a short write or a full pipe makes WriteOut take more.
   const off_t start = ::lseek(fd_, 0, SEEK_END);  // -1 on a pipe
-  size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A part of a line is taken back, so the report still ends at a whole line.
-      if (done > 0 && start >= 0) {
-        const int kept = ::ftruncate(fd_, start);
-        (void)kept;  // nothing more to do when even that fails
-      }
-      return false;
+  const size_t done = WriteOut(fd_, text);
+  if (done < text.size()) {
+    // A part of a line is taken back, so the report still ends at a whole line. Where that
+    // fails the report ends here: the next line would run on from the part.
+    if (done > 0 && !TakeBack(fd_, start, done)) {
+      if (own_) ::close(fd_);
+      fd_ = -1;
     }
-    done += static_cast<size_t>(n);
+    return false;
   }
   return true;
 }
